When the model file for a building's level is missing or unreadable, the building ends up with no model at all. The player upgrades a workshop and it disappears from the farm, although its level, production and profile entry are fine. Show the building with the nearest lower level's model and matching animation instead, at the size meant for that model. A storage should also take that level's box places when it shows equally many boxes and those places exist. Keep logging the existing failure text, and log which level is shown. A building with no usable lower level stays without a model, as today.

replaceModel starts with model.reset() and then, when releasable is set and shownByAnother is false, hands the old prototype to releaseModel. Only after that does it ask LoadModel for the new level's model. If the result is null or has a mesh count of 0, it logs kind.modelFailure and returns. By then the old instance is already gone, so one unreadable file leaves the building with a null model.

That is a harsh result for what is only a cosmetic asset failure. setup still treats the level as valid, because isBuildingLevel(level) only checks the number, so the building counts as upgraded while nothing represents it. The class also accepts picking only for a model that has a mesh, so the player probably cannot click the building either. A lower level of the same kind is the obvious stand-in: it has the same subject and roughly the same footprint, and the player has usually just been looking at it.

I walk down from the requested level to level 1 and take the first model that has meshes. The result has to carry two things, the prototype and the level it belongs to, because the animation and the scale both depend on the model that is really shown. A small struct in the anonymous namespace, Looks, holds the pair, and looksFor fills it. The class declaration stays as it is, so replaceModel keeps its signature and its void result.

The animation must come from the shown level. These are per-vertex animations, stored for the vertices of one particular mesh, so playing the level 3 animation on the level 2 model would at best do nothing and at worst distort it. I therefore pass looks.level to buildingAnimationPath. When the requested level loads, looks.level equals level, and the path is the one used today.

The storage scale needs the same care. setup currently applies kStorageScaleAtLevel3 whenever the building is a storage at level 3 and has a model. With a stand-in, that test would shrink a level 2 model to 0.85, a factor meant for the level 3 one. The scale belongs to the model, so it moves into replaceModel and depends on looks.level. Level 3 is a valid building level, so setup always goes through replaceModel for it, and a storage that loads its own level 3 model still gets the 0.85.

The storage also has box places, which come from a separate model named storage_tag_ plus the level. Those places are made to fit the storage of the same level, so boxes placed for level 3 may not line up with the level 2 model. When a stand-in is used, I load the tag model of the shown level. storageBoxesShown tells me whether that is safe: a full storage shows 4 boxes at level 1 and 8 above it.

If the stand-in is level 1 and the storage is level 2 or higher, those counts are 4 and 8. Places meant for four boxes could leave the other boxes without a tag, and how the drawing code treats a missing tag still has to be checked. In that case I keep the places of the storage's own level. I also keep them when the lower level's tag model has no tags, because an empty table would be worse than places that fit imperfectly.

Take a mixer, uid 111, set to level 3 when its level 3 model cannot be read but its level 2 model can. Today LoadModel gives an empty model, getMeshCount() is 0, modelFailure is logged and model stays null. With the new code, looksFor rejects level 3, accepts level 2 and returns level 2 with its prototype. The building gets an instance of that prototype with the level 2 animation, while its level member remains 3.

Now take a storage, uid 106, at level 3 with the same kind of failure. Today it has no model, so the 0.85 scale is never applied. Afterwards it shows the level 2 model at the instance's own scale. The box counts of levels 3 and 2 are both 8, so storageTagModel becomes the level 2 tag model if that one has tags. If only the level 1 model were readable, the counts would be 8 and 4, and the level 3 places would stay.

I considered loading the new model before releasing the old one, which would allow keeping the old instance on failure. I reject it because releaseModel deletes a model together with the materials, textures and animations it brought in. If the two levels share a material, releasing the old model after loading the new one could delete something the new model uses. The present order avoids that. Its cost is that a failed upgrade may read the lower level's file again, which is acceptable on an error path.

Keeping the old instance would also be the weaker rule. The level loading constructs buildings directly at their level, and a newly constructed building has no earlier instance to keep. Searching by kind and level gives the same result for a fresh building and for an upgraded one. Sharing still works, because shownByAnother compares prototypes rather than levels, so a level 3 mixer showing the level 2 prototype protects it from release while another building is re-dressed.

For logging, modelFailure keeps its text and is still written once for each failed dressing, whether or not a stand-in is found. With a stand-in, a second line gives the uid, the requested level and the shown level, because otherwise a building that looks one level too low would be puzzling to diagnose. When no lower level is usable, looksFor returns level 0 and a null prototype. replaceModel then logs modelFailure and returns without a model, as it does now. Level 1 always ends this way on failure, since there is nothing below it.

When the requested model loads, the loop stops at its first step, so replaceModel requests the same model and animation in the same order as before. The tag model is also still requested in setup before the building's model. I keep that order on purpose, because the content manager offers a request watch for following loads in order. The extra requests come only after a failure, and extra tag requests only for a storage.

Tests should cover a level 3 building whose level 3 model is unreadable and whose level 2 model is good: its prototype should be the level 2 one, its level should still be 3, and it should have the level 2 animation. A storage in the same state should not have the 0.85 scale, while one with a good level 3 model should. A storage falling back to level 1 should keep its own tag model. Finally, a building with no readable model at its level or below should still have a null model and log modelFailure once.

@@ -1,5 +1,6 @@
 // Buildings: construction, the dressing for a kind and level, the preload of a level's assets
-// and the placement at a tag.
+// and the placement at a tag. A level whose model cannot be loaded shows the nearest lower
+// level's instead.
 #include "world/building.h"
 
 #include "core/logger.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace grv {
 
@@ -47,6 +49,39 @@
 std::unique_ptr<ruvo::MOModel> instanceOf(const std::string& name) {
     ruvo::MOModel* loaded = content().LoadModel(name);
     return std::unique_ptr<ruvo::MOModel>(loaded ? ruvo::MOModel::createInstance(loaded) : nullptr);
+}
+
+// What a building shows: a shared model with meshes, and the level that model was made for.
+struct Looks {
+    ruvo::MOModel* prototype = nullptr;
+    std::int32_t level = 0;
+};
+
+// The shared model of a kind at a level, or null when it has nothing to draw: the content
+// manager answers a file it cannot read with an empty model.
+ruvo::MOModel* drawableModel(const BuildingKind& kind, std::int32_t level) {
+    ruvo::MOModel* loaded = content().LoadModel(buildingModelPath(kind, level));
+    return loaded && loaded->getMeshCount() != 0 ? loaded : nullptr;
+}
+
+// The level's own looks, or else those of the nearest lower level that can be drawn; level 0
+// and no prototype when there are none.
+Looks looksFor(const BuildingKind& kind, std::int32_t level) {
+    for (std::int32_t shown = level; shown >= 1; --shown)
+        if (ruvo::MOModel* prototype = drawableModel(kind, shown))
+            return {prototype, shown};
+    return {};
+}
+
+// The model whose tags are the box places of a storage at a level.
+std::unique_ptr<ruvo::MOModel> boxPlacesOf(std::int32_t level) {
+    return instanceOf(ruvo::strprintf("store/models/storage_tag_%i", level));
+}
+
+// Whether a full storage shows as many boxes at one level as at the other.
+bool sameBoxCount(std::int32_t level, std::int32_t other) {
+    return Building::storageBoxesShown(level, 1.0f, true) ==
+           Building::storageBoxesShown(other, 1.0f, true);
 }
 
 std::unique_ptr<ruvo::MOModel> effectOf(const std::string& modelName,
@@ -120,7 +155,8 @@
     if (emptySlot)
         level = 1;
 
-    storageTagModel = instanceOf(ruvo::strprintf("store/models/storage_tag_%i", level));
+    // The level's own places; replaceModel may change them for a lower level's looks.
+    storageTagModel = boxPlacesOf(level);
 
     input1 = 0;
     input2 = 0;
@@ -129,7 +165,8 @@
     inputPerCycle.fill(0);
     nameKey = u"unknown";
 
-    // A uid outside the table, or a level outside 1 to 4, keeps the model the building has.
+    // A uid outside the table, or a level outside 1 to 4, keeps the model the building has; a
+    // level whose model cannot be loaded gets the nearest lower level's.
     if (const BuildingKind* kind = findBuildingKind(uid)) {
         if (isBuildingLevel(level))
             replaceModel(*kind, releasable);
@@ -143,8 +180,6 @@
             if (loaded && volume > 0.0f)
                 loaded->setVolume(volume);
         }
-        if (kind->base == kStorageBase && level == 3 && model)
-            model->scale = {kStorageScaleAtLevel3, kStorageScaleAtLevel3, kStorageScaleAtLevel3};
         if (kind->base == kWellBase && use == Use::Play && isBuildingLevel(level))
             ProfileManager::getInstance().setItemCountPaid(kGrassUid, wellCapacity(level));
     }
@@ -180,15 +215,35 @@
     model.reset();
     if (releasable && !shownByAnother(this, releasable))
         content().releaseModel(releasable);
-    ruvo::MOModel* loaded = content().LoadModel(buildingModelPath(kind, level));
-    // The content manager answers a file it cannot read with an empty model.
-    if (!loaded || loaded->getMeshCount() == 0) {
+    // Loaded only now: a release takes the materials the old model brought in with it, and the
+    // new model may name the same ones.
+    const Looks looks = looksFor(kind, level);
+    const bool standIn = looks.level != level;
+    if (standIn)
         logger().error("%s", kind.modelFailure);
-        return;
-    }
-    model.reset(ruvo::MOModel::createInstance(loaded));
-    if (ruvo::MOAnimation* animation = content().LoadAnimation(buildingAnimationPath(kind, level)))
+    if (!looks.prototype)
+        return;
+    if (standIn)
+        logger().error("Building model replaced, type:%i level:%i shown:%i", uid, int(level),
+                       looks.level);
+    model.reset(ruvo::MOModel::createInstance(looks.prototype));
+    // The animation holds the vertices of its own level's meshes: it goes with the model shown.
+    if (ruvo::MOAnimation* animation =
+            content().LoadAnimation(buildingAnimationPath(kind, looks.level)))
         model->AddAnimation(animation);
+    if (kind.base != kStorageBase)
+        return;
+
+    // The scale, too, is that of the model shown, not of the building's level.
+    if (looks.level == 3)
+        model->scale = {kStorageScaleAtLevel3, kStorageScaleAtLevel3, kStorageScaleAtLevel3};
+    // The boxes stand where the shown storage has its places, unless it has fewer of them than
+    // the building's level fills.
+    if (standIn && sameBoxCount(looks.level, level)) {
+        std::unique_ptr<ruvo::MOModel> places = boxPlacesOf(looks.level);
+        if (places && !places->getTags().empty())
+            storageTagModel = std::move(places);
+    }
 }
 
 void Building::restartProcess() {
